The model tests barely check what happens when a material image cannot be used. For a missing or broken image they check the texture's width and the drawn colour, but ignore the printed error, so a silent failure would pass. Images larger than the driver's texture size limit, and unusable images that share a material with a good one, have no case here. Please cover these: one error line per unusable image, a one-texel placeholder sampled like other model textures, an image exactly at the limit still loading, and the material's other image left intact.

UnreadableImageGivesMagentaPlaceholder loads a quad whose material names either missing.png or broken.bmp. It then checks that one texture is cached, that its width is 1 and that the pixel at (32, 32) is magenta. The call to load returns everything the import prints, but the test discards that string. A regression that stops reporting the bad image would therefore go unnoticed.

The contract is wider than that. The declaration of loadTextureFile promises that an image that cannot be read, or is larger than GL_MAX_TEXTURE_SIZE, produces one line starting with "ERROR::TEXTURE:: ". It also promises a 1x1 magenta placeholder with the same sampling state as any other texture, meaning mipmaps, repeat wrapping and trilinear filtering. Of all this, the present test checks only the width and the colour, and only for unreadable files.

I start with the report. A small predicate, isOneTextureReport, accepts the output only if it begins with the tag, contains exactly one newline and ends with it. An empty string fails at the prefix check, so the call to back() is never reached on an empty string. I don't compare the full text, because the declaration fixes only the tag and the single line. Matching the wording would tie the test to a detail that nobody promises.

The state of the placeholder goes into a second helper, expectPlaceholder. It reads width and height of level 0, the minification filter and both wrap modes through textureValue. The width check that stands in the loop today moves into this helper, so nothing is lost. The filter has to be read before any draw, because Model::draw applies the mip-mapping request to the textures and could hide a wrong initial filter. In each case the helper therefore runs straight after the import. SCOPED_TRACE names the material, because a failure inside the helper would otherwise not say which case it belongs to.

Take missing.png as an example. Under the present lines, an import that prints nothing but still creates the magenta texel passes every check. With the new lines, the empty output makes isOneTextureReport return false and the test fails. If the loader prints one tagged line, as its contract says, the test passes as before. A height other than 1 or clamped wrapping would also fail now, while today neither is looked at.

The size limit needs its own test, because the file is perfectly readable and only the driver's limit rules it out. I query GL_MAX_TEXTURE_SIZE instead of writing a number, since it differs between a software renderer and a GPU. If the limit is 16384, wide.bmp is 16385 by 1 and tall.bmp is 1 by 16385. These images are a single pixel thick, so each stays well under 100 KB, whereas a square image of that side would take hundreds of megabytes. Testing both orientations catches a check that looks at only one dimension.

The exact boundary matters just as much. An image of limit by 1 pixels must load without output and keep its width, or else an off-by-one comparison would replace valid images with the placeholder. With a limit of 16384, fits.bmp has to give a level 0 width of 16384, while wide.bmp has to give 1 and one report line. The shared pixel vector holds limit + 1 entries. That is one more than fits.bmp needs, and writeBmp reads only width times height of them.

The last case is a material that mixes good and bad images. It names gone.bmp as the diffuse map, skin.bmp as the specular map and gone.bmp again as the bump map. textureCache is searched by path and already receives a placeholder in the existing test, so the second mention of gone.bmp should reuse the first texture. I expect one report line, two cache entries and three textures on the mesh, with the first and third sharing an id. The mesh keeps diffuse, specular and normal maps in that order, so the indices are stable. The skin is 2 pixels wide, so its width cannot be confused with that of the placeholder.

I considered drawing the oversized cases too. The existing test already draws the placeholder and checks its colour. In the new cases I am interested in the decision to fall back and in the resulting texture, and the size and sampling state show both. That also keeps the new tests short.

Only the tests change. They need the algorithm header for std::count and the vector header for the pixel buffer, so I include both directly. The magenta check at the centre pixel stays as it is. The fixture's TearDown probably still catches any GL error that an attempt to upload an oversized image would leave behind, which makes the limit cases a little stricter than their own assertions.

@@ -7,12 +7,14 @@
 #include "TempFolder.h"
 #include "pipeline/DepthCubeMap.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -113,6 +115,21 @@
     testing::internal::CaptureStdout();
     model = Model(path.c_str());
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether the output is exactly one line, the report of an unusable image.
+bool isOneTextureReport(const std::string& output) {
+    return output.rfind("ERROR::TEXTURE:: ", 0) == 0 &&
+           std::count(output.begin(), output.end(), '\n') == 1 && output.back() == '\n';
+}
+
+// The stand-in for an unusable image: one texel, sampled like any freshly loaded texture.
+void expectPlaceholder(GLuint texture) {
+    EXPECT_EQ(textureValue(texture, GL_TEXTURE_WIDTH, true), 1);
+    EXPECT_EQ(textureValue(texture, GL_TEXTURE_HEIGHT, true), 1);
+    EXPECT_EQ(textureValue(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureValue(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureValue(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
 
 class ModelTest : public GlTest {
@@ -300,18 +317,59 @@
     }
 }
 
-// An image that is missing or unreadable still gives a texture: a 1x1 magenta placeholder.
+// An image that is missing or unreadable is reported in one line and still gives a texture:
+// a 1x1 magenta placeholder.
 TEST_F(ModelTest, UnreadableImageGivesMagentaPlaceholder) {
     folder.write("broken.bmp", "BM not an image");
     folder.write("m.mtl", "newmtl gone\nmap_Kd missing.png\nnewmtl bad\nmap_Kd broken.bmp\n");
     for (const char* material : {"gone", "bad"}) {
-        load(model, folder.write("quad.obj", quadObj(material)));
+        SCOPED_TRACE(material);
+        const std::string output = load(model, folder.write("quad.obj", quadObj(material)));
+        EXPECT_TRUE(isOneTextureReport(output)) << output;
         ASSERT_EQ(model.textureCache.size(), 1u);
-        EXPECT_EQ(textureValue(model.textureCache[0].id, GL_TEXTURE_WIDTH, true), 1);
+        expectPlaceholder(model.textureCache[0].id);
         Offscreen target;
         model.draw(modelShader(), model.modelMatrix);
         EXPECT_EQ(target.at(32, 32), (Rgb{255, 0, 255})) << material;
     }
+}
+
+// A readable image with either side beyond the driver's limit is reported and replaced like an
+// unreadable one; a side of exactly the limit still loads.
+TEST_F(ModelTest, ImageBeyondTheTextureSizeLimitGivesPlaceholder) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::vector<Rgb> pixels(size_t(limit) + 1, kRed);
+    folder.writeBmp("fits.bmp", limit, 1, pixels);
+    folder.writeBmp("wide.bmp", limit + 1, 1, pixels);
+    folder.writeBmp("tall.bmp", 1, limit + 1, pixels);
+    folder.write("m.mtl", "newmtl fits\nmap_Kd fits.bmp\nnewmtl wide\nmap_Kd wide.bmp\n"
+                          "newmtl tall\nmap_Kd tall.bmp\n");
+    ASSERT_EQ(load(model, folder.write("quad.obj", quadObj("fits"))), "");
+    ASSERT_EQ(model.textureCache.size(), 1u);
+    EXPECT_EQ(textureValue(model.textureCache[0].id, GL_TEXTURE_WIDTH, true), limit);
+    for (const char* material : {"wide", "tall"}) {
+        SCOPED_TRACE(material);
+        const std::string output = load(model, folder.write("quad.obj", quadObj(material)));
+        EXPECT_TRUE(isOneTextureReport(output)) << output;
+        ASSERT_EQ(model.textureCache.size(), 1u);
+        expectPlaceholder(model.textureCache[0].id);
+    }
+}
+
+// A missing image named twice is reported once and shares one placeholder; the readable image
+// of the same material loads as usual.
+TEST_F(ModelTest, UnreadableImageIsReportedOnceBesideAReadableOne) {
+    folder.writeBmp("skin.bmp", 2, 1, {kGreen, kGreen});
+    folder.write("m.mtl", "newmtl mixed\nmap_Kd gone.bmp\nmap_Ks skin.bmp\nmap_bump gone.bmp\n");
+    const std::string output = load(model, folder.write("quad.obj", quadObj("mixed")));
+    EXPECT_TRUE(isOneTextureReport(output)) << output;
+    EXPECT_EQ(model.textureCache.size(), 2u);
+    const std::vector<Texture>& textures = model.meshes.at(0).textures;
+    ASSERT_EQ(textures.size(), 3u);
+    expectPlaceholder(textures[0].id);
+    EXPECT_EQ(textureValue(textures[1].id, GL_TEXTURE_WIDTH, true), 2);
+    EXPECT_EQ(textures[2].id, textures[0].id);
 }
 
 // Every generated model imports with meshes and readable images (none is the placeholder),
